The random sweep in the format tests holds the plain integer formatters and the octal one to reference texts, but it skips the prefixed hexadecimal and binary formatters. Doubles are worse off: they have three fixed texts and no comparison with printf, so a wrong digit or a wrong switch to exponent notation could pass. Check the prefixed hex and binary texts in the same sweep. Hold double formatting to printf's "%.9g" over small, ordinary and huge values, and check that the texts, infinity and NaN included, parse back correctly. Existing checks stay as they are.

The sweep in `Texts` draws integers of every bit length and compares the library's text with an independent reference. `zel_int_to_hex` and `zel_to_octal` are compared with `snprintf`, and `zel_int_to_bin` with a string of bits built by hand. `zel_to_hex` and `zel_to_binary` are not part of that loop, so they probably rest on fixed texts alone. They may share digit code with their neighbours, but the prefix, the sign and the length calculation are their own, and those are the parts that can go wrong at a digit count nobody wrote down.

Doubles have the larger gap. The table holds 123456789012.0, -0.0 and NaN for `zel_f64_to_string`, and nothing there compares the function with `snprintf`. The header promises "%.9g", which has a rule worth testing: fixed notation applies when the decimal exponent is from -4 to 8, and exponent notation applies otherwise. Of the three rows, only "1.23456789e+11" touches that rule, and only on its upper side. No row prints a fraction or an infinity.

For the integers the references are nearly there already. The octal line computes the magnitude inside the `snprintf` call by unsigned negation. Hexadecimal needs the same magnitude, so I give it a name and use it for both formats instead of repeating the conditional. For x = -255 the loop today checks "ffffffffffffff01" from `zel_int_to_hex` and "-0o377" from `zel_to_octal`. With the change it also expects "-0xff" from `zel_to_hex`. The binary reference needs the "0" fallback for an empty `bits` string in two places, so that gets a name as well. For x = 5 the loop then expects "101" from `zel_int_to_bin` and "0b101" from `zel_to_binary`.

Doubles deserve their own test, because their inputs have to be drawn differently. Converting the loop's integers to double would produce whole numbers only, and would never reach a negative decimal exponent. Reinterpreting random 64-bit patterns is another option, but it yields infinities and NaNs that need filtering, and very few of its values would land where fixed notation applies. I prefer scaling a random signed 64-bit integer with `std::ldexp`, since the exponent range is then explicit.

Two ranges alternate. Even rounds scale by an exponent from -1137 to 960. The integer's magnitude is at most 2^63, so the result is at most 2^1023 and stays finite, while the low end reaches the subnormals and may underflow to a signed zero, which `snprintf` prints just as well. Odd rounds scale by 0 to -79. That takes magnitudes from about 2^63 down past 2^-16, so these rounds cross both 1e9 and 1e-4, where the notation changes. I draw the two random numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Parsing back needs the right expectation. Nine significant digits do not identify a double: one third prints as "0.333333333", which reads as a slightly different number. Comparing the parsed value with x would therefore fail for correct code. The header describes `zel_parse_f64` as `strtod` over the record's bytes, so the test compares it with `strtod` of the reference text, and exact equality is the proper check. That call is the reason to include `<cstdlib>`.

The special values stay out of the random loop and get fixed checks. The table gains 0.1, 1e21 and both infinities, expected as "0.1", "1e+21", "inf" and "-inf". These rows also pass through the check that `cap` equals `len`. In `Parsing`, infinity is reached today through the overflow of "1e999". I add the literal texts "-inf" and "nan", the second checked with `std::isnan` because NaN compares unequal to itself. I leave out a NaN with its sign bit set, since its printed sign is a libc detail that I do not want to pin down.

Every new string goes through `Owned`, as the existing ones do, so the leak check stays meaningful. The seed is fixed, which makes a failure repeatable, and a mismatch in the text shows both strings. No existing expectation changes: the octal and plain binary comparisons keep the same reference values under their new names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -39,6 +40,10 @@
         {zel_f64_to_string(123456789012.0), "1.23456789e+11"},
         {zel_f64_to_string(-0.0), "-0"},
         {zel_f64_to_string(NAN), "nan"},
+        {zel_f64_to_string(INFINITY), "inf"},
+        {zel_f64_to_string(-INFINITY), "-inf"},
+        {zel_f64_to_string(0.1), "0.1"},
+        {zel_f64_to_string(1e21), "1e+21"},
     };
     // bool_to_string looks only at the low byte: 256 ends in 0x00 and gives false, -255 ends in
     // 0x01 and gives true; to_hex and to_octal print sign and magnitude, while to_binary,
@@ -62,13 +67,38 @@
         ASSERT_EQ(str(o(zel_int_to_hex(x))), buf);
         // The magnitude is taken by unsigned negation, so INT64_MIN, which has no positive
         // counterpart, still prints.
-        snprintf(buf, sizeof buf, x < 0 ? "-0o%lo" : "0o%lo", (unsigned long)(x < 0 ? 0 - (uint64_t)x : (uint64_t)x));
+        const unsigned long magnitude = (unsigned long)(x < 0 ? 0 - (uint64_t)x : (uint64_t)x);
+        snprintf(buf, sizeof buf, x < 0 ? "-0x%lx" : "0x%lx", magnitude);
+        ASSERT_EQ(str(o(zel_to_hex(x))), buf);
+        snprintf(buf, sizeof buf, x < 0 ? "-0o%lo" : "0o%lo", magnitude);
         ASSERT_EQ(str(o(zel_to_octal(x))), buf);
         std::string bits;
         // Bits are prepended from the lowest, so the reference has no leading zeros; a negative x
         // gives all 64 two's-complement bits.
         for (uint64_t m = (uint64_t)x; m; m >>= 1) bits.insert(bits.begin(), char('0' + (m & 1)));
-        ASSERT_EQ(str(o(zel_int_to_bin(x))), bits.empty() ? "0" : bits);
+        const std::string digits = bits.empty() ? "0" : bits;
+        ASSERT_EQ(str(o(zel_int_to_bin(x))), digits);
+        ASSERT_EQ(str(o(zel_to_binary(x))), "0b" + digits);
+    }
+}
+
+TEST(Format, Doubles) {
+    Owned o;
+    std::mt19937_64 rng(5);
+    char buf[80];
+    for (int i = 0; i < 2000; ++i) {
+        // Even rounds scale by 2^-1137 to 2^960, from the subnormals to just below overflow; odd
+        // rounds stay between about 2^63 and 2^-16, where "%.9g" changes between fixed and
+        // exponent notation (at 1e9 and 1e-4).
+        const double m = (double)(int64_t)rng();
+        const int e = i % 2 ? -(int)(rng() % 80) : (int)(rng() % 2098) - 1137;
+        const double x = std::ldexp(m, e);
+        snprintf(buf, sizeof buf, "%.9g", x);
+        ZelString *text = o(zel_f64_to_string(x));
+        ASSERT_EQ(str(text), buf);
+        // Nine digits do not identify a double, so the parser is held to strtod of the same
+        // text and not to x.
+        ASSERT_EQ(zel_parse_f64(text), std::strtod(buf, nullptr)) << buf;
     }
 }
 
@@ -122,6 +152,9 @@
     // ignored.
     EXPECT_DOUBLE_EQ(zel_parse_f64(o(S(" 0x1p4z"))), 16.0);
     EXPECT_TRUE(std::isinf(zel_parse_f64(o(S("1e999")))));
+    // The texts zel_f64_to_string gives for the special values are read back as those values.
+    EXPECT_EQ(zel_parse_f64(o(S("-inf"))), -INFINITY);
+    EXPECT_TRUE(std::isnan(zel_parse_f64(o(S("nan")))));
     // A record's text ends at its length, even where the bytes behind it do not.
     char digits[] = "12345";
     ZelString view = {digits, 2, 2};
